The sound tests do not prove that the right samples reach the device. The generated sample data repeats every 256 bytes, so a player that sends the same block twice can still pass. The stand-in sink does not record the format it is opened with, extensible images are always mono 16-bit, and the table of images checks the size and bounds of the samples but not which bytes they are. We want every sample type checked for its format fields and its exact bytes, in plain and extensible images, both when parsed and when played.

The sound tests rest on comparing bytes. DataChunk fills the data chunk with a known pattern, and its comment says that this lets the playback tests compare the exact bytes that reach the sink. That claim holds only if the pattern can tell one part of the sound from another, so I start with the pattern.

The present pattern is i * 7 truncated to char. Multiplying by 7 modulo 256 gives all 256 byte values and then starts again, so the data has a period of 256 bytes. Any two blocks that start at multiples of 256 therefore have the same content. A player that hands over blocks of a power-of-two number of frames, which is probably how this one works, starts its blocks at exactly such offsets.

A worked example shows the effect. Take 4-byte frames and a block of 1024 frames, so the second block starts at byte 4096. Under the present lines byte 4096 is 4096 * 7 = 28672, which is 0 modulo 256, the same value as byte 0. A player that forgot to advance its pointer and sent the first block again would produce the same bytes as a correct one. The comparison would pass and the frame count would also look right.

If I add i / 256 to the value, byte 4096 becomes 28672 + 16, which truncates to 16, while byte 0 stays 0. Each 256-byte block is then shifted by its own index, and the pattern repeats only after 65536 bytes. The first 256 bytes are exactly what they were, so the small images in the table do not change. I considered random data with a fixed seed, but a formula is easier to read in a failure message and needs no state.

I also want to state the expected bytes without cutting them out of an image. If the pattern lives in its own function, SampleBytes, then DataChunk uses it to build the image and a test can ask it for the first n bytes. Otherwise a test has to know the offset of the samples in the image, and that offset differs between a plain header and an extensible one.

The same function sharpens the table of images. For an accepted image the table compares dataSize and checks that dataOffset + dataSize stays inside the image. An offset that is wrong but still in bounds passes both checks whenever there are enough bytes elsewhere in the image. This matters most for images in which the samples do not sit in the usual place. Comparing the bytes that ParseWave points at with SampleBytes(c.dataSize) pins the offset without a hand-computed number for each case. I keep both existing checks, because they say more clearly what went wrong when they fail.

The next gap is the format. TFakeSink::Open receives a whole TWaveInfo and keeps only blockAlign, which it needs to turn frames into bytes. If the player handed over a wrong sample type or rate, the real device would play noise or the wrong pitch, and the sink would not notice. Storing the TWaveInfo in TSinkLog, under the mutex that Open already holds, lets a test look at it after a synchronous play.

The header declares five sample types: U8, S16, S24, S32 and Float32. S32 and Float32 deserve particular care, because both have 32 bits per sample and only the format code separates them. A mistake there leaves every size correct and changes only the type field. A shared table, kFormats, can hold one entry per type, plus an eight-channel entry because eight is the largest channel count the parser accepts. Each entry carries the expected type and the expected block size as literals, so the tests do not simply repeat the parser's arithmetic.

The extensible form needs the same coverage, since the declared contract of ParseWave accepts PCM and float inside it. The present ExtensibleWave takes a sub-format code but fixes the rest: one channel, 8000 Hz, 2 bytes per frame and 16 bits. With those constants a valid float image cannot be built at all, because passing 3 as the sub-format would describe 16-bit float. I therefore let the function take a TWaveSpec, where tag is the sub-format. The first 16 bytes of the body can come from FmtChunk with the tag replaced by 0xFFFE, so the block size and byte rate are computed in one place.

Changing that signature touches the callers in the table. ExtensibleWave(1) becomes ExtensibleWave({1, 1}), which still means PCM, one channel, 8000 Hz and 16 bits, so it builds the same image as today. The compressed and too-short cases change in the same way and keep their expected results. An overload beside the old function would avoid touching them, but it would leave two builders for one chunk layout. The channel mask has to follow the channel count. Mono keeps the value 4, and other counts set one low bit per channel, so eight channels give 0xFF. I do not know that the parser looks at the mask, but the images should be valid anyway.

For the parser I want one test that goes through kFormats twice per entry, once plain and once extensible, and expects the same fields both times. The sample data should end in an incomplete frame, because dropping that frame depends on the block size of the format. With six frames less one byte, the 24-bit stereo entry has 35 bytes and must report 30. The 8-bit mono entry has 5 bytes and must report all 5, since a one-byte frame cannot be partial.

For playback I want the same loop through PlayWaveData with async false, because such a call answers only when the sound has played, so the log can be read and reset between rounds. Each round plays 3000 frames and checks the recorded format, the frame count and every byte. The largest entry has 16 bytes per frame, which makes 48000 bytes and stays below the 65536-byte period, so no two 256-byte blocks of one sound look alike. I do not assert how many writes occur, because the size of a block for other frame sizes is the player's own business.

One assumption is that the player passes the frames on unconverted. The interface supports this, since Open receives the sample type and Write takes raw bytes, so any conversion belongs in the sink. I also leave the dataOffset and dataSize of the recorded TWaveInfo unchecked, because a sink has no use for them and nothing promises what they hold at that point.

When something fails inside these loops, the message has to say which round it was. SCOPED_TRACE with the entry's name and a suffix for the extensible form covers every check in the round, including those in the shared ExpectFormat helper. The tests remain limited to behaviour that the interface already promises, so nothing in the player or the parser should have to change.

@@ -60,12 +60,19 @@
   return c;
 }
 
+// The first n bytes of the sample pattern, so the tests can compare the exact bytes that are found
+// or played. i*7 alone would repeat every 256 bytes and make a block sent twice look right; i/256
+// shifts each 256-byte block by its index, so the pattern repeats only after 65536 bytes.
+std::string SampleBytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 + i / 256);
+  return s;
+}
+
 std::string DataChunk(const TWaveSpec& w) {
   std::string c = "data";
   Put32(c, w.dataSizeField >= 0 ? static_cast<uint32_t>(w.dataSizeField) : static_cast<uint32_t>(w.samples));
-  // Sample bytes follow the pattern i*7 truncated to char, so the playback tests can compare the
-  // exact bytes that reach the sink.
-  for (size_t i = 0; i < w.samples; ++i) c += static_cast<char>(i * 7);
+  c += SampleBytes(w.samples);
   return c;
 }
 
@@ -80,27 +87,50 @@
 // samples start at offset 44.
 std::string Wave(const TWaveSpec& w = {}) { return Riff(FmtChunk(w) + DataChunk(w)); }
 
-// Builds an fmt chunk with the extensible tag 0xFFFE: mono 16-bit at 8000 Hz, then cbSize, valid
-// bits, a channel mask and a sub-format starting with subTag, then 14 filler bytes. fmtSize and
-// cbSize can be shrunk to make the chunk too short for its extension.
-std::string ExtensibleWave(unsigned subTag, uint32_t fmtSize = 40, unsigned cbSize = 22) {
+// Builds an image whose fmt chunk has the extensible tag 0xFFFE: the 16-byte body of FmtChunk, then
+// cbSize, valid bits, a channel mask and a sub-format starting with w.tag, then 14 filler bytes.
+// fmtSize and cbSize can be shrunk to make the chunk too short for its extension.
+std::string ExtensibleWave(const TWaveSpec& w, uint32_t fmtSize = 40, unsigned cbSize = 22) {
+  TWaveSpec outer = w;
+  outer.tag = 0xFFFE;
   std::string c = "fmt ";
   Put32(c, fmtSize);
-  Put16(c, 0xFFFE);
-  Put16(c, 1);
-  Put32(c, 8000);
-  Put32(c, 16000);
-  Put16(c, 2);
-  Put16(c, 16);
+  c += FmtChunk(outer).substr(8);
   Put16(c, cbSize);
-  Put16(c, 16);
-  Put32(c, 4);
-  Put16(c, subTag);
+  Put16(c, w.bits);
+  // Mono is the front centre speaker; otherwise the lowest mask bits, one per channel.
+  Put32(c, w.channels == 1 ? 4u : (1u << w.channels) - 1);
+  Put16(c, w.tag);
   c += std::string(14, '\x10');
   // The 8 covers the chunk id and size field, so resize pads or cuts the body to exactly fmtSize
   // bytes.
   c.resize(8 + fmtSize, '\0');
-  return Riff(c + DataChunk(TWaveSpec{}));
+  return Riff(c + DataChunk(w));
+}
+
+// The playable formats, at least one for each TSampleType, with the type and the frame size they
+// must be read as. The tests set spec.samples themselves.
+struct TFormatCase {
+  const char* name;
+  TWaveSpec spec;
+  TSampleType type;
+  unsigned blockAlign;
+};
+const TFormatCase kFormats[] = {
+    {"8-bit PCM", {1, 1, 11025, 8}, TSampleType::U8, 1},
+    {"16-bit PCM", {1, 2, 22050, 16}, TSampleType::S16, 4},
+    {"24-bit PCM", {1, 2, 48000, 24}, TSampleType::S24, 6},
+    {"32-bit PCM", {1, 2, 96000, 32}, TSampleType::S32, 8},
+    {"32-bit float", {3, 1, 44100, 32}, TSampleType::Float32, 4},
+    {"eight channels", {1, 8, 48000, 16}, TSampleType::S16, 16},
+};
+
+void ExpectFormat(const TWaveInfo& info, const TFormatCase& f) {
+  EXPECT_EQ(info.channels, f.spec.channels);
+  EXPECT_EQ(info.sampleRate, f.spec.rate);
+  EXPECT_EQ(info.bitsPerSample, f.spec.bits);
+  EXPECT_EQ(info.blockAlign, f.blockAlign);
+  EXPECT_EQ(info.type, f.type);
 }
 
 TEST(WaveHeader, AcceptsPlayableFormsAndRefusesMalformedOnes) {
@@ -134,7 +164,7 @@
       {"8-bit mono", Wave({1, 1, 11025, 8, -1, 10}), true, 10},
       {"24-bit", Wave({1, 1, 44100, 24, -1, 9}), true, 9},
       {"32-bit float", Wave({3, 1, 44100, 32, -1, 8}), true, 8},
-      {"extensible PCM", ExtensibleWave(1), true, 64},
+      {"extensible PCM", ExtensibleWave({1, 1}), true, 64},
       {"extra chunk with pad byte", Riff(FmtChunk(s) + odd + DataChunk(s)), true, 64},
       {"samples before format", Riff(DataChunk(s) + FmtChunk(s)), true, 64},
       {"data cut short", Wave({1, 2, 8000, 16, -1, 64, 1000}), true, 64},
@@ -160,8 +190,8 @@
       {"12-bit samples", Wave({1, 1, 8000, 12, 2}), false, 0},
       {"block size wrong", Wave({1, 2, 8000, 16, 2}), false, 0},
       {"block size 0", Wave({1, 2, 8000, 16, 0}), false, 0},
-      {"extensible compressed", ExtensibleWave(2), false, 0},
-      {"extensible too short", ExtensibleWave(1, 18, 0), false, 0},
+      {"extensible compressed", ExtensibleWave({2, 1}), false, 0},
+      {"extensible too short", ExtensibleWave({1, 1}, 18, 0), false, 0},
   };
   for (const TCase& c : cases) {
     TWaveInfo info;
@@ -172,6 +202,8 @@
       EXPECT_EQ(info.dataSize, c.dataSize) << c.name;
       // The reported samples must lie inside the image, whatever the header claims.
       EXPECT_LE(info.dataOffset + info.dataSize, c.image.size()) << c.name;
+      // They must also be the samples themselves, wherever the data chunk stands.
+      EXPECT_EQ(c.image.substr(info.dataOffset, info.dataSize), SampleBytes(c.dataSize)) << c.name;
     }
   }
 }
@@ -187,6 +219,24 @@
   EXPECT_EQ(info.dataOffset, 44u);
   ASSERT_TRUE(ParseWave(Wave({1, 1, 8000, 8, -1, 4}), &info));
   EXPECT_EQ(info.type, TSampleType::U8);
+}
+
+// A format is read the same from a plain fmt chunk and from an extensible one.
+TEST(WaveHeader, ReadsEveryPlayableFormat) {
+  for (const TFormatCase& f : kFormats) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (extensible ? ", extensible" : ""));
+      TWaveSpec spec = f.spec;
+      // One byte short of six frames, so five whole frames are left in every format.
+      spec.samples = 6 * f.blockAlign - 1;
+      const std::string image = extensible ? ExtensibleWave(spec) : Wave(spec);
+      TWaveInfo info;
+      ASSERT_TRUE(ParseWave(image, &info));
+      ExpectFormat(info, f);
+      EXPECT_EQ(info.dataSize, 5 * f.blockAlign);
+      EXPECT_EQ(image.substr(info.dataOffset, info.dataSize), SampleBytes(5 * f.blockAlign));
+    }
+  }
 }
 
 // Every truncation of a valid image is either refused or stays in bounds.
@@ -216,6 +266,8 @@
   size_t frames = 0;
   // The raw bytes of those frames, count*blockAlign bytes per write.
   std::string bytes;
+  // What the last successful Open was given.
+  TWaveInfo format;
   bool failOpen = false;
   // While set, the first write waits until `release`.
   bool holdFirstWrite = false;
@@ -234,6 +286,7 @@
     ++log_.opened;
     // Keeps the frame size so Write can turn a frame count into a byte count.
     align_ = w.blockAlign;
+    log_.format = w;
     return true;
   }
   bool Write(const Byte* frames, size_t count) override {
@@ -326,6 +379,25 @@
   EXPECT_EQ(log_.closed, 1);
   // A synchronous call has drained and closed the sink before it returns.
   EXPECT_FALSE(SoundPlaying());
+}
+
+TEST_F(SoundTest, HandsEveryFormatToTheSinkUnchanged) {
+  for (const TFormatCase& f : kFormats) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (extensible ? ", extensible" : ""));
+      TWaveSpec spec = f.spec;
+      // At most 48000 bytes, so the sample pattern does not repeat within one sound.
+      spec.samples = 3000 * f.blockAlign;
+      // The sound before was played synchronously, so no sink is using the log now.
+      log_.format = TWaveInfo{};
+      log_.frames = 0;
+      log_.bytes.clear();
+      ASSERT_TRUE(PlayWaveData(extensible ? ExtensibleWave(spec) : Wave(spec), false));
+      ExpectFormat(log_.format, f);
+      EXPECT_EQ(log_.frames, 3000u);
+      EXPECT_EQ(log_.bytes, SampleBytes(spec.samples));
+    }
+  }
 }
 
 TEST_F(SoundTest, PlaysInTheBackground) {
